When something on screen is drawn wrongly, it is hard to find which packet of the ordering table draws it, because a walk always draws its whole list. Let a developer set ZEPT_GPUPACKETS=N in the environment so that each outermost walk, counted together with any walks nested in it, draws only its first N packets. The log should say where the Nth packet lies. A GP0 command left unfinished at the limit must still get its remaining words. A value that is not a count should be reported and ignored. Without the variable, drawing stays as it is.

DrawChain takes every packet it meets in the same way. It calls gpu_note_drawn_packet, offers the packet to gpu_hook_offer_packet, and hands it to gp0_take_packet when the hook declines it. Then it tests TAG_END and follows the link. Nothing on that path can hold a packet back, so the picture on screen is always the result of the complete list.

That makes one common question slow to answer: which packet drew this wrong triangle? The order of the walk is the order of drawing, so the natural method is bisection. One draws the first N packets, checks whether the fault is there, and halves the range. Once the fault appears with N and is absent with N - 1, packet N is the culprit. The only thing missing is a way to stop drawing after N packets.

The limit belongs in the walk, because the walk alone knows the order and the packet boundaries. Below it, gp0_take_packet sees words and a count but no position in the list, and packets taken by the native 3D renderer never get there. A limit in the decoder would therefore number packets differently depending on whether that renderer is on. Counting before the hook is called gives the same number in both cases.

I choose a prefix and not a range such as 100 to 200. Packets can carry environment words as well as primitives, and leaving out the start of a list would draw the remainder with the wrong texture page, clip or offset. With a prefix, every packet that is drawn sees the state that the packets before it in the walk have set.

The limit stops the drawing and not the traversal. A packet past the limit is neither noted, nor offered, nor decoded, but its TAG_END is still tested and its link still followed. Leaving the loop early would be shorter, but it would also change how much of the table is traversed, and the diagnostics for bad links further on would go quiet whenever the option is set. The hook's declaration says that table entries are offered as well. Those are not counted and are still offered, so whether the renderer draws anything of its own on a bare entry probably has to be checked by whoever uses the two together.

Nested walks need a decision. The code already keeps walk_depth for a walk started from inside another one. If each nested walk had its own count, a limit of 2 could draw two packets of the outer list plus two of every inner list, and the numbers would no longer follow the drawing order. So walk_packets goes back to zero only when walk_depth is 0 on entry, and inner walks keep counting from where the outer one stands. For example, with a limit of 2, let an outer packet A start a nested list of B and C while it is being offered. A is number 1, B is number 2, and C is held back together with the rest of the outer list.

The awkward case is a GP0 command spread over several packets, such as an image load. If the limit falls after the packet that opens the load, the load stays open, and the next words sent to GP0 would be swallowed as pixel data. The option would then produce damage that the game does not have. So past the limit a packet is still taken while gpu_state.transfer is not Idle or fifo_count is not zero, which is the same test of being idle that gp0_take_packet makes. Once the command is complete, nothing more reaches GP0 from that walk, so the state stays idle until it ends.

Two example values show the difference. Take a list of three one-command packets. Today all three are drawn, whatever the environment holds. With ZEPT_GPUPACKETS=2 the first two are drawn as before, and the third finds walk_packets equal to 2 and GP0 idle, so it is skipped. With ZEPT_GPUPACKETS=0 no packet is drawn unless a command was already pending when the walk began, and no limit line is logged, because there is no last packet to point at.

When the count reaches the limit, one line gives the packet's address, its tag and its first word, whose top byte is the command code. That turns the result of a bisection directly into an address. The same list can be drawn every frame, so the line comes once per address through a ReportedSites<64>, as outside_reported already does for links that leave RAM. Packets built at ever new addresses therefore produce 64 lines at most.

The value is read with std::from_chars, which rejects a sign, leading spaces and a number too large for u32, and I also require that the whole text is consumed. So "12x" and "-1" get one log line and leave the limit off. An unset or empty variable means no limit and logs nothing. The variable is read at the first walk and then remembered, so the environment is not searched on each walk. With no limit set, a packet costs one comparison against NO_PACKET_LIMIT, an increment and one more comparison.

Remembering the value would get in the way of tests, which need to set the variable between cases. gpu_walk_forget_reports already exists for tests and is called from the GPU fixtures, so it also clears packet_limit_known and the new list of addresses. Its comment has to say so. Its signature does not change, and callers outside the tests see no difference.

A test should pin down that a limit of 2 on a list of three packets offers exactly the first two to the hook, that a second outermost walk starts counting afresh, and that a nested walk shares the count. It should also cover a load split over two packets with a limit of 1, where GP0 must end up idle, and a malformed value, which must draw the full list. One consequence is intended: environment words in packets past the limit do not take effect either, so the next walk starts from the state that the last drawn packet left.

@@ -1,4 +1,11 @@
 // The ordering-table walk: what the console's DMA engine does in the background, done at once.
+//
+// ZEPT_GPUPACKETS=N draws only the first N packets of each outermost walk and logs where the
+// last of them lies: halving N finds the packet that draws something wrong.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "gpu/command/gpu.h"
 #include "gpu/command/gpu_state.h"
 #include "gpu/command/psx_span.h"
@@ -14,6 +21,7 @@
 
 constexpr u32 TAG_END = 0x800000;
 constexpr u32 STEP_CAP = 0x100000;
+constexpr u32 NO_PACKET_LIMIT = 0xFFFFFFFF;
 
 // The display buffers' tables are linked backwards, so their entries 1 and 0 come last: what
 // is linked there (the overlays) is drawn from integer positions.
@@ -29,6 +37,46 @@
 bool cycle_reported = false;  // shared by the cycle and the step-cap messages
 ReportedSites<64> outside_reported;
 int walk_depth = 0;
+
+// Packets counted in the outermost walk so far, those of the walks nested in it included; the
+// count stops at the limit. Table entries without words are not counted.
+u32 walk_packets = 0;
+u32 packet_limit = NO_PACKET_LIMIT;
+bool packet_limit_known = false;
+ReportedSites<64> limit_reported;
+
+// ZEPT_GPUPACKETS, read at the first walk.
+u32 read_packet_limit() {
+  if (packet_limit_known) return packet_limit;
+  packet_limit_known = true;
+  packet_limit = NO_PACKET_LIMIT;
+  const char* text = std::getenv("ZEPT_GPUPACKETS");
+  if (!text || !*text) return packet_limit;
+  const char* end = text + std::strlen(text);
+  u32 value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end)
+    packet_limit = value;
+  else
+    log_line("[gpu] ZEPT_GPUPACKETS: \"%s\" is not a packet count; every packet is drawn", text);
+  return packet_limit;
+}
+
+// One line per address for the packet that a limited walk counts last.
+void report_limit(u32 p, u32 tag) {
+  if (!limit_reported.contains(p) && limit_reported.add(p))
+    log_line("[gpu] DrawChain: the limit of %u packets is reached at %08x (tag %08x, first word %08x)",
+             walk_packets, p, tag, psx_ref<u32>(p + 4));
+}
+
+// Whether the packet at p is drawn. Past the limit only the rest of an unfinished GP0 command
+// is: left open, it would swallow the first words of whatever is drawn next.
+inline bool packet_within_limit(u32 p, u32 tag, u32 limit) {
+  if (walk_packets >= limit) return gpu_state.transfer != GpuTransfer::Idle || gpu_state.fifo_count != 0;
+  ++walk_packets;
+  if (walk_packets == limit) report_limit(p, tag);
+  return true;
+}
 
 // Words of PS1 memory from p on: every link leads into KSEG0, `in_ram` when p lies there with a
 // whole word before the end of RAM; anything else (the first packet given) the long way.
@@ -47,7 +95,9 @@
 void DrawChain(u32 first) {
   // A walk started from inside a walk (a nested DrawOTag) leaves the outer walk as it found it.
   const bool outer_precise_off = gpu_precise_off;
-  ++walk_depth;
+  // A nested walk counts on from the outer one: the limit follows the order of drawing.
+  if (walk_depth++ == 0) walk_packets = 0;
+  const u32 limit = read_packet_limit();
   // Whether the precise positions can answer does not change while a walk runs: asked once.
   if (!gpu_precise_off && !zept_call(gpu_hook_precise_may_answer)) gpu_precise_off = true;
   u32 p = first & ~3u;
@@ -81,8 +131,11 @@
         oversized_reported = true;
         log_line("[gpu] DrawChain: packet at %08x has %u words (tag %08x)", p, count, tag);
       }
-      gpu_note_drawn_packet(psx_ptr<u32>(p));
-      if (!zept_call(gpu_hook_offer_packet, p, count)) gp0_take_packet(psx_ptr<u32>(p) + 1, count);
+      // Past the limit the walk goes on, so that bad links are still found; it only draws nothing.
+      if (packet_within_limit(p, tag, limit)) {
+        gpu_note_drawn_packet(psx_ptr<u32>(p));
+        if (!zept_call(gpu_hook_offer_packet, p, count)) gp0_take_packet(psx_ptr<u32>(p) + 1, count);
+      }
     }
     if (tag & TAG_END) break;
     p = next;
@@ -111,8 +164,11 @@
   if (walk_depth == 0) zept_call(gpu_hook_end_chain);
 }
 
-// For tests: the once-per-process messages may come again.
+// For tests: the once-per-process messages may come again, and the next walk reads
+// ZEPT_GPUPACKETS anew.
 void gpu_walk_forget_reports() {
   oversized_reported = cycle_reported = false;
   outside_reported.clear();
+  limit_reported.clear();
+  packet_limit_known = false;
 }
